iImage_FromZuImage ignores a region of interest set on the source image and always copies the full frame, so handing a host just one part of an engine image takes an extra cropped image. When a region is set, the record should hold exactly that region, packed. A region that is empty or reaches outside the image should be refused with 0, leaving the destination untouched. Images without a region must convert as today.

iImage_FromZuImage sizes the destination from src->width and src->height and starts copying at src->imageData. The classic OpenCV header also carries a roi pointer, which cvSetImageROI fills and which functions such as cvCopy and cvResize respect. Nothing in this conversion looks at it, so a selection made on the header is silently lost. Take a 640 x 480 image with 3 channels and a widthStep of 1920, with a region at x 100, y 50, 200 wide and 100 high. At present the record comes out as 640 x 480 with step 1920 and size 921600, as if no region were set.

I want the same call to give a 200 x 100 record with step 600 and size 60000. Its first byte should come from source offset 50 * 1920 + 100 * 3, which is 96300. copyRows already takes separate source and destination steps, so a crop needs only a different start pointer and a smaller size. The source step stays at widthStep. I could instead build a temporary cropped image with cvCopy and convert that, but this would allocate and copy the pixels twice. A new function with a rectangle parameter would need a declaration elsewhere, and it would duplicate information the header already holds.

The region has to be checked before iImage_Alloc runs, because that call releases the old pixels of dst. cvSetImageROI clips what it stores, but a header can also be filled by hand, and clipping can leave a width or height of 0. I therefore refuse negative offsets, sizes below 1, and any region that extends past the right or bottom edge. The edge test subtracts the offset from the image size instead of adding offset and width, so large values cannot overflow an int. In the example image, a region at x 600 with width 200 has only 40 columns left, so the result becomes 0 and dst keeps its contents. The present code would return the whole frame for it.

A small helper next to is8Bit returns the selected rectangle, or the full image when roi is null. With a null roi the offsets are 0 and the size is the header's own, so the copy is the same as now. The roi structure also has a channel of interest. I leave it out of this: all channels are still copied, and the helper's comment says so. iImage_CreateFromZuImage fills its record through iImage_FromZuImage, so it should pick up the region as well. Whether any engine code passes an image with a leftover region still has to be checked, since its record would now be smaller.

A test should use a padded three-channel source with distinct pixel values and compare every byte of the cropped record, which catches a wrong offset in either direction. It should also cover a region touching the bottom-right corner, one that is a pixel too wide, an empty one, and a region equal to the full image. For the refused cases it should confirm that dst still has its earlier data pointer and sizes.

@@ -81,6 +81,23 @@
 
 bool is8Bit(const ZuImage* im) { return (im->depth & 255) == 8; }
 
+// The part of a valid header's image that its region of interest selects, or the whole image when
+// none is set. Refuses a region that is empty or reaches outside the image. The channel of
+// interest is not looked at: all channels count as selected.
+bool selectedRect(const ZuImage* im, CvRect* rect) {
+  const IplROI* roi = im->roi;
+  if (roi == nullptr) {
+    *rect = cvRect(0, 0, im->width, im->height);
+    return true;
+  }
+  if (roi->xOffset < 0 || roi->yOffset < 0 || roi->width < 1 || roi->height < 1) return false;
+  // Subtracted rather than added, so that large values cannot overflow.
+  if (roi->width > im->width - roi->xOffset || roi->height > im->height - roi->yOffset)
+    return false;
+  *rect = cvRect(roi->xOffset, roi->yOffset, roi->width, roi->height);
+  return true;
+}
+
 // Copies rowBytes of each row, so the two steps may differ and padding in the destination stays as
 // it was.
 void copyRows(const uint8_t* src, size_t srcStep, uint8_t* dst, size_t dstStep, size_t rowBytes,
@@ -255,15 +272,21 @@
   return 1;
 }
 
-// Replaces dst's pixels with a packed copy, so dst->step is also the number of bytes to copy per
-// row. The old pixels are released before the copy, so src must not point into them.
+// Replaces dst's pixels with a packed copy of src, or of its region of interest when one is set,
+// so dst->step is also the number of bytes to copy per row. The old pixels are released before the
+// copy, so src must not point into them.
 int iImage_FromZuImage(const ZuImage* src, iImage* dst) {
+  CvRect rect;
   if (!validHeader(src) || !is8Bit(src) || src->nChannels > 3 || dst == nullptr) return 0;
-  if (iImage_Alloc(dst, cvSize(src->width, src->height), src->nChannels) != 1 ||
+  if (!selectedRect(src, &rect)) return 0;
+  if (iImage_Alloc(dst, cvSize(rect.width, rect.height), src->nChannels) != 1 ||
       dst->data == nullptr)
     return 0;
-  copyRows(reinterpret_cast<const uint8_t*>(src->imageData), static_cast<size_t>(src->widthStep),
-           dst->data, dst->step, static_cast<size_t>(dst->step), dst->height);
+  const size_t srcStep = static_cast<size_t>(src->widthStep);
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(src->imageData) +
+                         static_cast<size_t>(rect.y) * srcStep +
+                         static_cast<size_t>(rect.x) * static_cast<size_t>(src->nChannels);
+  copyRows(first, srcStep, dst->data, dst->step, static_cast<size_t>(dst->step), dst->height);
   return 1;
 }
 
